The OpenMetrics export writes some numbers that the format rules out for their type. A counter, whether from a counter group or a metrics record, is exported even when its value is negative or NaN. Histogram buckets are exported even when their bounds don't ascend, when their count is lower than that of an earlier bucket, or when it exceeds the histogram's own count. Readers then get invalid families, or two samples of one series at the same time. Such values should be left out and counted as dropped values. Gauges and valid samples must come out as before.

OpenMetrics gives each family type rules about its numbers, and the writers here mostly ignore them. A counter's total has to be a number that is not NaN and not below zero. A histogram's buckets have to be cumulative, with rising bounds and counts that never fall, and they end in a `+Inf` bucket that equals the count. The present code picks the right suffix and the right text for each number, but it hardly asks whether the number may stand there at all.

In `SampleRows::write`, every `RowSeries` is announced, begun and given its value without any look at that value. The series knows its suffix, which is `total` for counters, but nothing uses that to decide whether the value is acceptable. `SampleMetrics::write` has the same gap: it selects `counters_` or `gauges_`, then branches on `record.form` only to choose how the number is printed. A signed or floating-point counter therefore goes out with whatever sign it has.

Take a counter in a metrics record with the form `signed_integer` and the value -5. Today its line is a `_total` sample with the value -5. Under the new code the line does not appear, and `dropped_values` rises by one. The same sample in a gauge record is still written as -5, because a gauge may take any value. A `float64` counter that holds NaN is printed through `append_openmetrics_double` today, and it is left out in the same way afterwards.

The histogram loop already refuses some buckets. It skips a `+Inf` bucket that repeats the histogram's count, and it drops a `+Inf` bucket with another count, a NaN bound, and a bound whose text equals that of the bucket just written. The last check compares neighbours only. `Histogram` says that its buckets ascend by upper bound, but these histograms are read from data files, and I do not want valid output to depend on every file keeping that promise.

Consider buckets with bounds 1, 2 and 1, counts 2, 5 and 3, and a histogram count of 5. The third text differs from the second, so today all three buckets are written. The family then has two `le="1.0"` samples at one timestamp, one with 2 and one with 3. Their `order` strings, `baa` and `bac`, differ as well, so sorting by key does not bring them together. With the new check the third bucket is dropped, because 1 is not above 2, and one value is added to `dropped_values`.

Counts need the same care. With rising bounds and the counts 4, 3 and 9 under a histogram count of 9, the present loop writes a cumulative series that falls from 4 to 3. A bucket with a count of 12 in that histogram would also stand above the `+Inf` bucket, which is always written with `histogram.count`. I treat both as buckets that cannot follow what has been taken: the 3 is dropped in the first case, and the 12 in the second.

Dropping is the right answer because the program already has a place for it. `dropped_values` is documented as counting values that the format has no form for, and the histogram writer already uses it for the buckets it refuses. Clamping a negative counter to zero would invent data. Writing it as a gauge would mix two types in one family, and the family's type line can name only one. Sorting the buckets would repair some files, but it would still leave open which of two equal bounds is right.

For counters I add two overloads of `is_count`, one for a `RowValue` with its row and one for a `MetricSample` with its form. Signed integers are compared as signed numbers, and the 128-bit signed form is read with `read_unsigned128` and cast to `__int128` before the comparison. Floats are tested with `>= 0`, which is false for NaN and for negative infinity. Positive infinity passes, since the format allows it. Unsigned forms need no look at the value.

To know when to ask, the row writer needs the type of the series and not only its suffix. I replace `suffix` in `RowSeries` with the `FamilyType` and derive the suffix from it in `sample_suffix`. Inferring a counter from a suffix equal to `total` would work, but it would make a piece of output text carry a decision. `RowsBuilder::add` already has the type at hand, so it simply passes it on, and the metrics writer uses the same helper.

The check comes before `announce`. A family whose only value in a run is refused therefore gets no type line for a sample that never follows, which keeps the output free of empty families. It also means that a row or record can end up writing no text at all. The encoder probably copes with that, since a row whose values are all non-numeric should already produce none, but this is worth confirming in a test.

For buckets, the state between iterations grows from one text to a bound, a text and a count, so I move it into a small class, `BucketChain`, with a single `take`. A refused bucket changes nothing in the chain, so the next one is compared with the last bucket that was really written. The bound starts as NaN: nothing compares as less than or equal to NaN, so any first bound is accepted, including `-Inf`, which the loop writes today.

I keep the comparison of texts although the comparison of bounds covers nearly all of it. Samples are told apart by the text of `le`, so that text is what must not repeat. The bounds add the cases that the text cannot show, such as a bound that goes back to an earlier value, or 0.0 after -0.0. The handling of `+Inf` stays in the loop, since the final bucket is written from `histogram.count` in any case.

What stays the same matters as much. Gauges never reach `is_count`, and neither do event fields, because those are gauges. A histogram whose bounds rise and whose counts neither fall nor exceed its count passes every test in `take`, and its `order` letters still come from the bucket's index in the input. I leave the histogram's sum alone: it may be negative when observations are, and it is not part of the cumulative series.

Tests should pin both sides of each limit. For counters, in metrics records and in a group with a running sum, that means -1 and NaN dropped, and 0 and `+Inf` kept, with the same negative value still written for a gauge. For histograms, they should cover the bounds 1, 2, 1, a falling count, a count above the total, equal counts in neighbouring buckets, which stay valid, and a first bound of `-Inf`. Each case should check the lines as well as the exact rise of `dropped_values`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,9 +74,46 @@
         append_tag_text(value, row, text);
 }
 
+// Likewise of a record of metrics.
+void append_number(const MetricSample &sample, MetricValueForm form, TextBuffer *text) {
+    if (form == MetricValueForm::unsigned_integer)
+        text->integer(sample.bits);
+    else if (form == MetricValueForm::signed_integer)
+        text->integer(sample.as_signed());
+    else
+        append_openmetrics_double(sample.as_double(), text);
+}
+
+// Whether a counter can have the number: it is not below 0, and not NaN, which fails each
+// comparison.
+bool is_count(const RowValue &value, const std::uint8_t *row) {
+    switch (value.form) {
+        case ValueForm::signed_integer:
+            return read_signed(value, row) >= 0;
+        case ValueForm::signed128:
+            return static_cast<__int128>(read_unsigned128(value, row)) >= 0;
+        case ValueForm::float32:
+        case ValueForm::float64:
+            return read_double(value, row) >= 0;
+        default:
+            return true;
+    }
+}
+
+bool is_count(const MetricSample &sample, MetricValueForm form) {
+    if (form == MetricValueForm::unsigned_integer) return true;
+    if (form == MetricValueForm::signed_integer) return sample.as_signed() >= 0;
+    return sample.as_double() >= 0;
+}
+
+// Of the samples of a counter or a gauge.
+std::string_view sample_suffix(FamilyType type) {
+    return type == FamilyType::counter ? total : std::string_view();
+}
+
 struct RowSeries {
     OpenMetricsSeries series;
-    std::string_view suffix;
+    FamilyType type;
     RowValue value;
 };
 
@@ -98,9 +136,13 @@
                const Output &out) {
         set_labels(row, origin);
         for (RowSeries &one : series_) {
+            if (one.type == FamilyType::counter && !is_count(one.value, row)) {
+                ++out.counts->dropped_values;
+                continue;
+            }
             one.series.announce(out);
-            one.series.begin(labels_, time, {.suffix = one.suffix, .bound = {}, .order = {}},
-                             out.text);
+            const SamplePart part = {.suffix = sample_suffix(one.type), .bound = {}, .order = {}};
+            one.series.begin(labels_, time, part, out.text);
             append_number(one.value, row, out.text);
             OpenMetricsSeries::end(time, out.text);
         }
@@ -169,8 +211,8 @@
         const std::string family = openmetrics_name(prefix_ + name);
         const bool is_told = !std::string_view(family).ends_with("_" + name) ||
                              (kind_.has_counters && ends_in_suffix(family));
-        rows_.add_series({make_series(family, type, kind_.value_label, name, is_told),
-                          type == FamilyType::counter ? total : std::string_view(), value});
+        rows_.add_series(
+            {make_series(family, type, kind_.value_label, name, is_told), type, value});
     }
 
     SampleRows take() {
@@ -259,18 +301,17 @@
     void write(const MetricRecord &record, const Origin &origin, const Output &out) override {
         const OpenMetricsLabels &labels = labels_.of(origin, record.labels);
         MetricSeries &metrics = record.is_counter ? counters_ : gauges_;
-        const SamplePart part = {
-            .suffix = record.is_counter ? total : "", .bound = {}, .order = {}};
+        const FamilyType type = record.is_counter ? FamilyType::counter : FamilyType::gauge;
+        const SamplePart part = {.suffix = sample_suffix(type), .bound = {}, .order = {}};
         for (const MetricSample &sample : record.samples) {
+            if (record.is_counter && !is_count(sample, record.form)) {
+                ++out.counts->dropped_values;
+                continue;
+            }
             OpenMetricsSeries &series = metrics.of(sample.name);
             series.announce(out);
             series.begin(labels, record.time, part, out.text);
-            if (record.form == MetricValueForm::unsigned_integer)
-                out.text->integer(sample.bits);
-            else if (record.form == MetricValueForm::signed_integer)
-                out.text->integer(sample.as_signed());
-            else
-                append_openmetrics_double(sample.as_double(), out.text);
+            append_number(sample, record.form, out.text);
             OpenMetricsSeries::end(record.time, out.text);
         }
     }
@@ -279,6 +320,31 @@
     MetricSeries gauges_{FamilyType::gauge};
     MetricSeries counters_{FamilyType::counter};
     RecordLabels labels_;
+};
+
+// The buckets of one histogram as the format wants them: bounds rise, and counts don't fall.
+class BucketChain {
+  public:
+    // `whole`: the count of the histogram, which no bucket can exceed.
+    explicit BucketChain(std::uint64_t whole) : whole_(whole) {}
+
+    // False for a bucket that can't follow those that were taken; it changes nothing.
+    // `text` is that of the bound.
+    bool take(double bound, std::string_view text, std::uint64_t count) {
+        if (std::isnan(bound) || bound <= bound_ || text == text_) return false;
+        if (count < count_ || count > whole_) return false;
+        bound_ = bound;
+        text_ = text;
+        count_ = count;
+        return true;
+    }
+
+  private:
+    std::uint64_t whole_;
+    // Of the last one taken. No bound compares with NaN, so that any can be the first.
+    double bound_ = std::numeric_limits<double>::quiet_NaN();
+    std::string text_;
+    std::uint64_t count_ = 0;
 };
 
 class SampleHistograms final : public HistogramWriter {
@@ -298,14 +364,14 @@
             out.text->integer(value);
             OpenMetricsSeries::end(histogram.timestamp, out.text);
         };
-        std::string last;
+        BucketChain chain(histogram.count);
         for (std::size_t i = 0; i < histogram.buckets.size(); ++i) {
             const auto &[bound, count] = histogram.buckets[i];
             // The last bucket must be there and hold the count: it is made of it, below.
             const bool is_last = std::isinf(bound) && bound > 0;
             if (is_last && count == histogram.count) continue;
-            std::string text = openmetrics_bound(bound);
-            if (is_last || std::isnan(bound) || text == last) {
+            const std::string text = openmetrics_bound(bound);
+            if (is_last || !chain.take(bound, text, count)) {
                 ++out.counts->dropped_values;
                 continue;
             }
@@ -313,7 +379,6 @@
             const char order[] = {'b', static_cast<char>('a' + i / 16),
                                   static_cast<char>('a' + i % 16)};
             whole({"_bucket", text, {order, sizeof order}}, count);
-            last = std::move(text);
         }
         whole({"_bucket", "+Inf", "c"}, histogram.count);
         whole({"_count", "", "d"}, histogram.count);
